Charts at a position should run from the largest scale to the smallest, but a chart whose scale is missing or not positive is listed ahead of them all, as if it were the most detailed. Such charts should come after those with a real scale, so the list starts with a useful chart.

ChartsAtPosition collects the offered charts that contain the position and then runs a stable sort whose lambda is simply a.scale < b.scale. A smaller scale number means a larger scale, so this is right as long as both numbers are real. However, the scale member of CChartAtPosition defaults to 0, and the catalogue's Scale() also answers 0 for an entry that is not valid. A zero is therefore an absent scale, yet the comparison treats it as the smallest number and so as the largest scale. The chart we know least about goes to the top of the list.

I keep the rows and change only how they are ordered. Filtering out charts without a scale would be simpler, but they do contain the position and the user may still want to open them. Writing a very large number into the row's scale would also push them down, but then the row would carry a false scale to whoever shows it. A small comparison helper, IsLargerScale, leaves the data alone and puts the rule in one place.

The comparison has to remain a strict weak ordering, because std::stable_sort depends on it. When either number is zero or negative, a comes first only if a is positive and b is not. Two unknown scales are then equivalent, even 0 against -1, and keep their folio order. Two positive scales still compare with a < b, so a list where every chart has a scale keeps its present order.

Take three charts in folio order with scales 50000, 0 and 12000. The present lambda gives 0, 12000, 50000; the new comparison gives 12000, 50000, 0. With scales 0, 25000 and -1, the present order is -1, 0, 25000, and the new one is 25000, 0, -1. A test should pin down both lists, and also that two charts of equal positive scale stay in folio order. The chart dialog finds its row with RowOfChart on the finished list, by number and plan, so it needs no matching change.

@@ -31,6 +31,16 @@
     // exactly.
     return platform::AsciiLowerCopy(haystack).find(platform::AsciiLowerCopy(needle)) !=
            std::string::npos;
+}
+
+// Whether scale number `a` is a larger scale than `b`, that is, the smaller number. A number that
+// is not positive is an unknown scale: it comes after every known one, and two unknown scales
+// rank as equal.
+bool IsLargerScale(std::int32_t a, std::int32_t b)
+{
+    if (a <= 0 || b <= 0)
+        return a > 0 && b <= 0;
+    return a < b;
 }
 
 }   // namespace
@@ -94,10 +104,12 @@
         if (c && !c->notOffered && c->ContainsPosition(position))
             rows.push_back({c->fileName, c->panel, c->scale, c->title, c});
     }
-    // Ascending scale number; the stable sort keeps folio order among charts of equal scale.
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [](const CChartAtPosition& a, const CChartAtPosition& b) { return a.scale < b.scale; });
+    // Ascending scale number, charts of unknown scale last; the stable sort keeps folio order
+    // among charts of equal scale and among those of unknown scale.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CChartAtPosition& a, const CChartAtPosition& b) {
+                         return IsLargerScale(a.scale, b.scale);
+                     });
     return rows;
 }
 
